The file and playlist actions take one exact filename. News or traffic files often arrive under names that cannot be known in advance, such as names with the minute of production, and an action has no way to ask for the latest one. Please let the last part of a local filename hold the wildcards "*" and "?", and use the most recently modified matching file at the moment the action runs. Hidden files should match only when the pattern itself starts with a dot. Existing filenames must keep working, including a file whose real name contains a wildcard character, and a pattern without a match should fail as it does today.

InsertFile expands the action's text with ExpandVariables and takes the result as the literal name of one file. LoadPlaylist does the same and passes the expanded text straight to LoadFromFile. Variables help when the name follows from the clock, as in an hourly bulletin. They do not help when the name has a part that only its producer knows, for example the minute at which the recording was finished.

Take the text "/srv/news/news-*.mp3" in a folder that holds news-0812.mp3 and news-0907.mp3. Today InsertFile asks is_regular_file about the name with the star in it, gets false, and throws "File not found: /srv/news/news-*.mp3", assuming GetFilenameKind classes such a path as fltLocal, which it probably does. With the new behaviour the name becomes "/srv/news/news-0907.mp3" if that file has the later modification time, and the item is created from that file.

I choose the modification time and not the order of names as the main rule. "The latest bulletin" is a statement about time, and names sort by time only if the producer happens to format them that way. Two files can still carry the same time, because some file systems store it coarsely or because a batch was copied together. In that case the name that compares greater wins, so the result does not depend on the order in which the folder is listed.

The wildcard step belongs after ExpandVariables, not before it. A text such as "%h-*.mp3" should first turn into the current hour and then be matched, which lets a user combine both mechanisms. It also means that the choice is made each time the action runs, so a file that arrives a minute before the action is still considered. Nothing about the stored action changes: the pattern stays in the Filename element as the user typed it.

Both paths need the same rule, so I want one function, ResolveFilePattern, that InsertFile and LoadPlaylist each call on the expanded text. Doing it inside ExpandVariables would be wrong, because the command action uses that function too, and a star in a command line must not turn into a filename. The playlist actions that insert, load or append all get their content from LoadPlaylist, so one call there covers them.

Compatibility decides the order of the checks. A name whose last component has neither "*" nor "?" is returned at once, without any access to the disk, so ordinary filenames behave as before. A name that GetFilenameKind does not class as fltLocal is also returned unchanged. This matters because a question mark is common in a stream address, and there it introduces a query and has nothing to do with files.

On systems that allow it, a file may really be called "what?.mp3". An action that names this file works today and has to go on doing so. ResolveFilePattern therefore asks is_regular_file about the literal name first and returns it if the file exists. Only when there is no such file does the name count as a pattern. The cost is that a pattern cannot look past a file that has exactly the pattern's own name, which I accept.

When no file matches, the function returns the text it was given. In InsertFile the existing check then fails and throws the same "File not found" message with the pattern in it, which tells the user more than a new text would. In LoadPlaylist the pattern reaches LoadFromFile, whose error goes to the caller as it does now. An unreadable or missing folder takes the same route, because the directory iterator receives an error_code and simply yields no entries.

Wildcards apply to the last component only. Matching folders as well would need a recursive search, and it would raise the question of whether the newest folder or the newest file decides. Taking filename() and parent_path() from the path keeps the search to one flat listing. A star in a folder name stays a literal character there, as it is today. For a relative pattern without a folder I list "." but build the result without that prefix.

Not every directory entry is a candidate. Subfolders are skipped, because is_regular_file on the entry is false for them. Names that start with a dot are skipped unless the mask itself starts with one, which is the usual shell convention. It has a practical use here: copy tools often write a temporary file under a hidden name and rename it at the end, and such a half-written file would be the newest one in the folder. If an entry disappears between the listing and the query of its time, the error is noted and the entry is passed over.

The standard library has no glob matcher, so I write a small one. A loop that remembers the last star and the place from which to retry is enough; a recursive version can become very slow with several stars. For the mask "*-b.mp3" and the name "a-a-b.mp3", the first attempt at "-b" fails after the first hyphen, the star then takes more characters, and the second hyphen leads to a match. Any stars left over at the end of the mask match nothing and are skipped.

The action's text is UTF-8, and that affects the question mark. If it consumed one byte, "caf?.mp3" would not match a name with an accented last letter, because that letter takes two bytes. NextCharacter therefore moves past the continuation bytes, which have the form 10xxxxxx. The star retries at character boundaries with the same helper. Comparison is case-sensitive, so "*.mp3" does not find "A.MP3"; a filename on a case-sensitive system behaves the same way.

The search has to run before the playlist is locked, because a listing of a large folder on a network share can take a while and the players wait for that lock. In InsertFile the name is resolved ahead of the item's creation, and in LoadPlaylist it is resolved while the new playlist is still separate from the target. The order of the work on the playlist itself therefore does not need to change.

Tests should set the modification times explicitly with last_write_time and should not rely on the order in which files are created. The useful cases are an older file with a greater name that loses to a newer one, equal times where the greater name wins, a hidden newer file that is ignored, and a literal "*" file that is preferred, on a platform that permits such a name. Further cases are a pattern without a match that still gives "File not found", and a playlist action with a pattern. The modification time is whatever the copying tool leaves behind, so a tool that preserves old times decides the choice by those times.

@@ -1,5 +1,6 @@
 // The playout actions: serial bytes, command lines, files and playlist files into a playlist, the
-// automation's steps, nested lists and the action that does nothing.
+// automation's steps, nested lists and the action that does nothing. The file and playlist actions
+// also accept a pattern as the last part of a local filename.
 #include "engine/playout_actions.h"
 
 #include <algorithm>
@@ -30,6 +31,85 @@
   if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
   if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
   return -1;
+}
+
+// The position after the UTF-8 character that starts at iPos: its continuation bytes (10xxxxxx) are
+// passed over, so a two-byte letter counts as one character.
+size_t NextCharacter(const std::string& iText, size_t iPos) {
+  ++iPos;
+  while (iPos < iText.size() && (static_cast<unsigned char>(iText[iPos]) & 0xC0) == 0x80) ++iPos;
+  return iPos;
+}
+
+// Whether the whole of iName fits iMask, where "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Case counts. After a mismatch only the last "*" takes one character
+// more, so several stars cost no recursion.
+bool MatchesMask(const std::string& iName, const std::string& iMask) {
+  size_t name = 0, mask = 0;
+  size_t star = std::string::npos, retry = 0;
+  while (name < iName.size()) {
+    const bool more = mask < iMask.size();
+    // The star is tested before the plain comparison: a "*" in the name must not use it up.
+    if (more && iMask[mask] == '*') {
+      star = mask++;
+      retry = name;
+    } else if (more && iMask[mask] == '?') {
+      name = NextCharacter(iName, name);
+      ++mask;
+    } else if (more && iMask[mask] == iName[name]) {
+      ++name;
+      ++mask;
+    } else if (star != std::string::npos) {
+      retry = NextCharacter(iName, retry);
+      name = retry;
+      mask = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (mask < iMask.size() && iMask[mask] == '*') ++mask;
+  return mask == iMask.size();
+}
+
+// The most recently modified regular file in the pattern's folder whose name fits the pattern's last
+// part; of equally old files the one with the greater name, so the listing's order does not matter.
+// Empty when there is none or the folder cannot be read.
+std::string NewestMatch(const std::filesystem::path& iPattern) {
+  const std::string mask = iPattern.filename().string();
+  const std::filesystem::path folder = iPattern.parent_path();
+  std::string newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Hidden files have to be asked for: copy tools often keep an unfinished file under such a name.
+    if (name[0] == '.' && mask[0] != '.') continue;
+    if (!MatchesMask(name, mask)) continue;
+    // An error of its own: a file that vanishes during the search is passed over and does not end it.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::filesystem::file_time_type time = entry->last_write_time(entryError);
+    if (entryError) continue;
+    if (newest.empty() || time > newestTime || (time == newestTime && name > newest)) {
+      newest = name;
+      newestTime = time;
+    }
+  }
+  return newest.empty() ? newest : (folder / newest).string();
+}
+
+// The file that an expanded filename stands for. Names without a wildcard in the last part, names
+// that are not local (a "?" is ordinary in an address), files really called so and patterns without
+// a match come back unchanged; the caller's own handling of a missing file then applies.
+std::string ResolveFilePattern(const std::string& iFilename) {
+  const std::filesystem::path pattern(iFilename);
+  if (pattern.filename().string().find_first_of("*?") == std::string::npos) return iFilename;
+  if (GetFilenameKind(iFilename) != fltLocal) return iFilename;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(pattern, error)) return iFilename;
+  const std::string newest = NewestMatch(pattern);
+  return newest.empty() ? iFilename : newest;
 }
 
 // Raises when there is no instance or no factory, so callers can use the result without a check.
@@ -109,6 +189,9 @@
 
 // ---- file actions ----------------------------------------------------------------------------------
 
+// The parameter is a filename or, in its last part, a pattern: "/srv/news/news-*.mp3" stands for the
+// most recently modified match at the time the action runs. Variables are expanded first.
+
 std::string TBaseFileAction::GetDataCaption() { return Tr("Filename"); }
 
 std::string TBaseFileAction::GetFilter() { return std::string(Tr("All files")) + " (*)"; }
@@ -140,13 +223,14 @@
 // raises before PutAndStart, so the playlist is then unchanged.
 void TFileAction::InsertFile(int32_t iDefaultPlaylist, int32_t iTimeOffset, bool iStart) {
   TRef<IPlaybackControl> playlist = GetPlaybackControl(iDefaultPlaylist);
-  const std::string filename = ExpandVariables(GetData(), iTimeOffset);
+  // Searching a folder can take long, so it happens here, before the playlist's update begins.
+  const std::string filename = ResolveFilePattern(ExpandVariables(GetData(), iTimeOffset));
   // An item of a missing file would be passed over by the automation without a word: the action
   // fails instead, so that the list's emergency actions can stand in.
   std::error_code error;
   // Only local names can be looked up on disk; other kinds go straight to the item's creation. The
   // error argument keeps the lookup from raising, so a path that cannot be read, like a directory,
-  // ends as "File not found".
+  // ends as "File not found". So does a pattern without a match, which is still in its own form here.
   if (GetFilenameKind(filename) == fltLocal && !std::filesystem::is_regular_file(filename, error))
     throw EMessage(Format(Tr("File not found: %s"), filename.c_str()));
   TRef<IPlaylistItem> item =
@@ -163,7 +247,8 @@
 // its old content.
 TRef<IPlaylist> TBasePlaylistAction::LoadPlaylist(int32_t iTimeOffset) {
   TRef<IPlaylist> loaded = ModelCreators(fInstance).CreatePlaylist(fInstance);
-  loaded->LoadFromFile(ExpandVariables(GetData(), iTimeOffset));
+  // A pattern without a match is passed on as it is, and loading it raises as for any missing file.
+  loaded->LoadFromFile(ResolveFilePattern(ExpandVariables(GetData(), iTimeOffset)));
   return loaded;
 }
 
